In the palette's code box, a colour code pasted with a stray space, tab or line break before or after it is misread or refused, and a web code can silently turn black. Such blanks should be ignored. HEX texts that have two blanks where 0x would stand must keep their present reading.

WEB_COLORKeyDown passes its text to MODETEXT_TO_COLOR exactly as it arrives, so blanks picked up while copying count as part of the code. The web reader accepts a # text of length 4 or 7 and gives 0 for any other length, while a text that does not begin with # gives clNone. Outside the two SYS notations the handler has no failure to report, so it imports that wrong colour without a word. In the SYS notations nothing may follow the number, so a trailing space makes the handler return false.

With COLOR_MODE at WEB, "#FF8800 " has eight characters and is imported as 0, which is black. " #FF8800" starts with a space and is imported as clNone. Once the blanks are dropped, both are read as "#FF8800" and give 0x000088FF. In SYS, "$000000FF " returns false today, and without its trailing space it is read as 0x000000FF and imported.

I clean the text in the handler, because the readers' rules are documented for arbitrary text and other code may rely on them; pasted input is a concern of the box. HEX needs care, since it ignores the first two characters whatever they are. "  FF8800" with two leading spaces therefore reads as FF8800 today, and plain trimming would leave "FF8800", lose the first FF and give black. So in HEX I drop leading blanks only when 0x or 0X follows them. That costs no working input, because with blanks in front of 0x the x, or a blank, lands among the digits and the result is already 0.

A text made up of blanks alone goes through unchanged, so it keeps its present result in each notation. The check on UPDATING still comes first. A test should pin both ends for WEB, a trailing blank for SYS, " 0xFF8800" and "  FF8800" for HEX giving the same colour, and a SYS text of blanks still returning false.

@@ -47,6 +47,23 @@
     // The product a * v2 is even and 65025 is odd, so a remainder of exactly half the divisor
     // cannot occur. The largest product, 65025 * 510, fits easily in 32 bits.
     return (a * v2 + 65025u) / 130050u;
+}
+
+// A code without the blanks that copying it from elsewhere may leave at its ends. A text of blanks
+// alone is returned as it is.
+std::string_view withoutBlanks(ColorMode mode, std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return text;
+    text = text.substr(0, last + 1);
+    const std::string_view code = text.substr(text.find_first_not_of(kBlanks));
+    // HEX skips two characters whatever they are, so blanks may stand in the place of 0x there and
+    // are dropped only in front of a written 0x.
+    if (mode == ColorMode::HEX && !code.starts_with("0x") && !code.starts_with("0X"))
+        return text;
+    return code;
 }
 
 } // namespace
@@ -467,12 +484,13 @@
 }
 
 // False means the text could not be read, which happens only in the two SYS notations; in the
-// others a bad text still yields a value and is imported.
+// others a bad text still yields a value and is imported. Blanks around a pasted code do not count.
 bool PaletteModel::WEB_COLORKeyDown(std::string_view text)
 {
     if (UPDATING)
         return true;
-    const std::optional<std::uint32_t> v = MODETEXT_TO_COLOR(COLOR_MODE, text);
+    const std::optional<std::uint32_t> v =
+        MODETEXT_TO_COLOR(COLOR_MODE, withoutBlanks(COLOR_MODE, text));
     if (!v)
         return false;
     IMPORT_COLOR(*v, false);
